File dialogs drawn by Qt are only fitted to their detailed list as the dialog itself is shown. A dialog that opens in the plain list view is measured against a detailed list that is not on display, so it can open far wider than needed. Switching to the detailed view later triggers no new fit. Please leave the dialog's width alone while the plain list is showing, and fit the dialog when the person switches to the detailed view. If it grows then, it should not run off the right edge of its screen where there is room to its left.

The event filter reacts to one thing today: a `QEvent::Show` whose receiver is a `QFileDialog`. It then calls `fit`, which finds the tree view named "treeView", adds up the column widths into `need`, and computes `missing` as `need` minus `list->viewport()->width()`. Nothing in that sequence asks whether the tree view is the view the dialog currently displays.

That matters because a `QFileDialog` has two view modes and keeps the view it is not using on a hidden page. A hidden page probably gets no geometry from the layout, so in `QFileDialog::List` mode the tree's viewport most likely still has a small default width, and `missing` comes out far too large. The opposite moment is not handled at all: when the person switches to the detailed view, the dialog gets no `Show` event, because it is already visible. The tree view does get one, and the filter ignores it.

Suppose the columns need 600 pixels, the dialog is 700 wide and opens in list mode, and the hidden viewport still reports 98. At present `missing` is 502, so the dialog would probably open about 1202 wide to make room for columns nobody is looking at. With the view mode checked before `missing` is computed, it stays at 700. If the person then switches and the tree's viewport is laid out at 480, `missing` is 120 and the dialog grows to 820, provided the screen allows it.

I put the mode check after the loop over the columns rather than at the top of `fit`. The columns are then still widened to their headers in either mode, as they are now, and only the measuring against the viewport waits for `QFileDialog::Detail`. Returning at the very start would also work for the watcher, but it would change what a direct call to the public `fit` does to the columns of a dialog in list mode.

For the switch I use the filter that is already on the application. Connecting to something inside each dialog would need per-dialog bookkeeping, whereas the tree view's own `Show` event already arrives here. `openDialogOf` accepts a `QTreeView` only if its window is a `QFileDialog` and it is the very list that `detailedList` finds there, so tree views in other windows are left alone. Sharing `detailedList` with `fit` keeps the object name in one place.

The tree view also receives a `Show` event while the dialog is still opening, since Qt shows the children before it sends the parent's event. Fitting in the middle of that is redundant and could measure a half-finished layout. The dialog's `QWindow` only becomes visible after its `Show` event has been delivered, so requiring `windowHandle()->isVisible()` leaves the opening to the existing branch and reserves the new one for dialogs already on screen.

Growing an open dialog raises a question that opening does not: Qt normally places a dialog as it opens, but not when it grows later. `keepOnScreen` therefore moves it left by the amount its frame passes the right edge, and never further than the left edge of the available area. On a screen 1920 wide starting at 0, a frameless dialog at x 1200 that grows to 820 ends 100 pixels too far right and moves to 1100. I call it only if `fit` really made the dialog wider, so a dialog the person has parked partly off screen is not pulled back merely because the view changed.

Tests should pin down three things with dialogs drawn by Qt. A dialog opened in list mode keeps its width; after a switch to `QFileDialog::Detail` its viewport is at least as wide as the columns need, given a large enough screen; and a dialog near the right edge that grows on the switch ends inside the available geometry. A dialog opened directly in detail mode should also still be fitted as it is shown. The minimum width that `fit` probably sets remains after switching back to the plain list, which I leave as it is.

@@ -8,8 +8,46 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The detailed list of a dialog drawn by Qt; a dialog drawn by the desktop has none.
+QTreeView *detailedList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The file dialog already on screen whose detailed list this object is, or null. A dialog
+// still opening shows its list too, but is fitted when its own turn to be shown comes.
+QFileDialog *openDialogOf(QObject *watched)
+{
+    auto *list = qobject_cast<QTreeView *>(watched);
+    if (!list)
+        return nullptr;
+    auto *dialog = qobject_cast<QFileDialog *>(list->window());
+    if (!dialog || detailedList(*dialog) != list)
+        return nullptr;
+    const QWindow *window = dialog->windowHandle();
+    return window && window->isVisible() ? dialog : nullptr;
+}
+
+// Moves a dialog that passes the right edge of its screen left, as far as the screen goes.
+void keepOnScreen(QFileDialog &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int over = frame.right() - room.right();
+    if (over > 0)
+        dialog.move(std::max(room.left(), frame.left() - over), frame.top());
+}
+
+} // namespace
 
 void FileDialogColumns::install(QApplication &application)
 {
@@ -22,7 +60,7 @@
 
 void FileDialogColumns::fit(QFileDialog &dialog)
 {
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *list = detailedList(dialog);
     if (!list)
         return;
     QHeaderView *header = list->header();
@@ -49,6 +87,10 @@
             header->resizeSection(logical, least);
         need += header->sectionSize(logical);
     }
+    // Behind the plain list the detailed one has no width to measure; its turn comes when the
+    // person switches to it.
+    if (dialog.viewMode() != QFileDialog::Detail)
+        return;
     if (QLayout *layout = dialog.layout())
         layout->activate();
     const int missing = need - list->viewport()->width();
@@ -65,8 +107,14 @@
 bool FileDialogColumns::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
             fit(*dialog);
+        } else if (auto *opened = openDialogOf(watched)) {
+            const int before = opened->width();
+            fit(*opened);
+            if (opened->width() > before)
+                keepOnScreen(*opened);
+        }
     }
     return false;
 }
